The gallery's convolution example pads the whole recording to the length of the result and transforms it in one piece. The transform and its working arrays therefore grow with the recording, although the room's response has a fixed length for a given rate. The example should show how a long recording is convolved with a short response using transforms whose length depends on the response alone. The sound and the plotted arrays should stay the same up to rounding. The comparison with direct sums should also cover the places where pieces join, and the printed summary should tell how many pieces there were.

At present main computes the full length of the result, rounds it up through good_length, and pads both dry.samples and h with zeros to that length n. It transforms each of them, multiplies the spectra, transforms back into b and cuts b to length. This is correct, because n is at least the length of the linear convolution, so nothing wraps around. The cost is that every working array has the size of the whole problem, and the response is padded to the length of the recording however short it is.

Take a recording of 480000 samples and a response of 57600 values. Under the present lines length is 537599 and the search starts at 537600. Its only prime factors are 2, 3, 5 and 7, so good_length should return it unchanged. The program then holds two arrays of 537600 floats and two spectra of 268801 complex numbers, and the plans probably need storage in proportion. A recording ten times as long needs almost ten times as much of all this, although the response has not changed.

The remedy is overlap-add. Convolution is linear, so I can cut the recording into consecutive pieces, convolve each one with h, and add the results at the positions where the pieces began. A piece of step samples gives step + h.size() - 1 values, and this must fit into a transform of n points. Therefore step is n - h.size() + 1, the largest piece that does not wrap around. The response has to be transformed only once, and I can put the division by n into that spectrum, so that the loop over the pieces contains only a product.

For n I start the search at twice the length of the response. The argument is then always even, as it is in the present call, and at least half of each transform carries new samples. A longer transform would mean fewer pieces but larger arrays, and a shorter one would spend most of its points on the overlap. With the example above n starts at 115200, which also has no prime factor above 5, and step is 57601. The recording takes 9 pieces, and the working arrays are two of 115200 floats and two spectra of 57601 complex numbers. Only the result still grows with the recording, as it must.

The library's batch argument offers another way: one plan could transform all the pieces at once. That would need an array of n floats for every piece, so the working memory would again grow with the recording, and with this choice of n it would be about twice as large as the recording. One plan in each direction, executed once per piece on the same arrays, fits the purpose better. The forward plan can also transform the response into its own spectrum, because qfftf lets a plan run on other arrays of the planned layout, as main already does today.

The last piece is usually shorter than step. In the example it starts at 460808 and takes 19192 samples, so the rest of the block has to be cleared, or samples of the piece before would be heard again. Its result has 76791 values and ends exactly at 537599, the end of the output. Adding only these values, and not all n, keeps the writes inside the result. A recording shorter than step is one piece. With 24000 samples and the same response, the present transform has at most 81648 points while the new one has 115200, so a short recording pays a little for the fixed length. An empty recording gives no pieces and a result of zeros, which still fails the comparison, since largest stays 0.

The comparison with direct sums needs to follow the method. Today it looks at positions length / 50 apart, and these would meet a join only by chance. Mistakes in overlap-add show up exactly there: if step were one too large, the last value of a full piece would wrap around onto the first position of that same piece. So I keep the present positions and add, for each join, the last position before it and the first one after it. Each extra sum has at most h.size() products, which remains affordable for long recordings.

The tolerance of 1e-5 times the largest sum can stay. The transforms are no longer than before for a long recording, and at most positions only two pieces contribute, so I expect rounding to be no worse. The individual floats may still differ in their last digits from those of today, which is why I promise equality only up to rounding.

In main the result keeps the name b and its length, so the scaling, the sound file and the arrays for plotting need no change. The printed line gains the number of pieces, and the transform length it reports is now that of one piece. The comment at the top describes one transform of each signal and has to describe the new method instead.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // convolution FOLDER SOUND
 // A voice in a room: the recording convolved with the impulse response of a hall of 14 x 10 x 5 m, which the method of
-// image sources gives (Allen and Berkley 1979). One transform of each, a product, one transform back. Also writes the
-// sound.
+// image sources gives (Allen and Berkley 1979). The response is transformed once, the recording block by block: for each
+// a transform, a product, a transform back, and the results add up where they overlap. Also writes the sound.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -43,35 +43,57 @@
     }
 }
 
+struct convolution {
+    std::vector<float> samples;
+    int n = 0, step = 0, blocks = 0;  // points of a transform, samples that each block takes, number of blocks
+};
+
+// Overlap-add: the length of the transforms depends on h alone, however long x is.
+convolution convolve(const std::vector<float>& x, const std::vector<float>& h) {
+    const int n = good_length(2 * int(h.size()));
+    const size_t step = n - h.size() + 1;  // the most samples whose convolution with h fits into n
+    std::vector<float> block(n), part(n);
+    std::vector<std::complex<float>> spectrum(n / 2 + 1), response(n / 2 + 1);
+    const auto forward = qfftf::plan_r2c({n}, block, spectrum);
+    const auto backward = qfftf::plan_c2r({n}, spectrum, part);
+    std::copy(h.begin(), h.end(), block.begin());
+    forward(block, response);
+    for (std::complex<float>& r : response) r /= float(n);
+
+    convolution y{std::vector<float>(x.size() + h.size() - 1), n, int(step), 0};
+    for (size_t start = 0; start < x.size(); start += step, ++y.blocks) {
+        const size_t taken = std::min(step, x.size() - start);
+        std::fill(std::copy_n(x.begin() + start, taken, block.begin()), block.end(), 0.0f);
+        forward();
+        for (size_t k = 0; k < spectrum.size(); ++k) spectrum[k] *= response[k];
+        backward();
+        for (size_t t = 0; t < taken + h.size() - 1; ++t) y.samples[start + t] += part[t];
+    }
+    return y;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) fail("name a folder to write to and a sound file");
     plot_folder plot(argv[1]);
     const sound dry = read_sound(argv[2]);
     const std::vector<float> h = impulse_response(dry.rate);
 
-    const int length = int(dry.samples.size() + h.size()) - 1, n = good_length(length + length % 2);
-    std::vector<float> a(n), b(n);
-    std::copy(dry.samples.begin(), dry.samples.end(), a.begin());
-    std::copy(h.begin(), h.end(), b.begin());
-    std::vector<std::complex<float>> spectrum(n / 2 + 1), response(n / 2 + 1);
-    const auto forward = qfftf::plan_r2c({n}, a, spectrum);
-    const auto backward = qfftf::plan_c2r({n}, spectrum, b);
-    forward();
-    forward(b, response);
-    for (size_t k = 0; k < spectrum.size(); ++k) spectrum[k] *= response[k] / float(n);
-    backward();
-    b.resize(length);
+    auto [b, n, step, blocks] = convolve(dry.samples, h);
+    const int length = int(b.size());
 
     double worst = 0, largest = 0;
-    for (int t = 0; t < length; t += length / 50) {  // some of the sums that define a convolution
+    std::vector<int> checked;  // some of the sums that define a convolution, and those on both sides of every join
+    for (int t = 0; t < length; t += length / 50) checked.push_back(t);
+    for (int k = 1; k < blocks; ++k) checked.insert(checked.end(), {k * step - 1, k * step});
+    for (const int t : checked) {
         double sum = 0;
         for (int j = std::max(0, t - int(h.size()) + 1); j <= std::min(t, int(dry.samples.size()) - 1); ++j)
             sum += double(dry.samples[j]) * h[t - j];
         worst = std::max(worst, std::abs(sum - b[t]));
         largest = std::max(largest, std::abs(sum));
     }
-    std::printf("%zu samples with %zu by transforms of %d; error of the sums %.1e\n", dry.samples.size(), h.size(), n,
-                worst / largest);
+    std::printf("%zu samples with %zu in %d blocks by transforms of %d; error of the sums %.1e\n", dry.samples.size(),
+                h.size(), blocks, n, worst / largest);
     if (!(worst < 1e-5 * largest)) fail("which is too large");
 
     const float loudest =
